The tests of stopped album runs prove too little. The clip-art run is stopped only at its first picture, before any album is finished, although the file comment calls this halfway. Stopping the backgrounds is not tested at all, nor is a stopped first run, nor a clip-art source that is missing or has no pictures while old albums are in place. Please cover these cases for the old content and for leftovers beside it. Also check that a finished run really replaces what was there, including albums whose source folder is gone. Users would otherwise lose working albums unnoticed.

The contract I want to pin down is the one the tool states for both content folders: each is replaced whole or, when a run stops or fails, left as it was. The present tests touch only a corner of it. The stop test makes one interrupted clip-art run and compares the snapshots, and the background test only makes one finished run and reads it back.

The weak point is the hook in the stop test, `[](int done, int) { return done < 1; }`. The builder calls the hook after each picture with the count done, so the first call passes 1. The comparison `1 < 1` is false, and the run stops there. At that moment not even the first album has its package, so the run has hardly produced anything that could leak into the content folder.

The dangerous stop is a later one, when some albums are complete and others are not. An implementation that moved each album into place as soon as it was ready would pass the present test and still leave a mixture of old and new albums after a late stop. The file comment says that a run is stopped halfway, which is not what this hook does.

I therefore stop the clip-art run at each picture in turn. The fixture's tree has nine files with picture names, the broken one among them, and the builder's hook is called after each picture and again while a package is flushed. Nine calls are therefore the least that a whole run makes, and each value from 1 to 9 is reached. The stop test writes `robin.png` as well, which only raises the number of calls.

The obvious alternative is to keep a condition on `done` and raise the limit, for example `done < 5`. That depends on whether the tool counts `done` across the whole run or afresh for each album, and the hook's description does not settle this for the tool. With a count per album, no album of this small tree would reach 5 and the run would never stop. A hook that counts its own calls does not have this problem.

`StopAtCall` keeps the counter in a `shared_ptr`, because a `std::function` may be copied on its way to the builder. With a plain captured integer each copy would count for itself, and a copy made per album could start again from zero. With the shared counter, `StopAtCall(5)` answers true for calls 1 to 4 and false for call 5. It also stays false afterwards, so a caller that asks once more gets the same answer.

For the old content, each round of the loop makes the same checks as today: `stopped` is true, `written` is false, the snapshot equals `before`, and the program folder holds one entry. The call number goes into each failure message, since otherwise a failing round could not be told from the others. Because the rounds follow one another in the same folder, leftovers from one of them also show up in the next.

A stopped first run needs a test of its own. There is no old content to compare with, so the right outcome is that the program folder is still empty, without a partial `illust` folder and without a temporary one. Under the present lines this case is never reached, because a full run comes before the stopped one. I loop over the same nine calls here, as the tree is tiny.

The related case is a clip-art source that is absent, or has only empty folders, while albums from an earlier run are in place. The tool promises that nothing is written then. A mistake here would replace a user's albums with an empty folder, so I compare the snapshot before and after, and I check that nothing appears beside the content folder.

The finished run at the end of the stop test also proves little about replacement. It finds `0002/robin.png`, which a run that merely merged new files into the old folder would produce as well. Removing the `food,drinks` folder before that run separates the two behaviours. Albums are numbered in order, so `0004/tea.png` exists in the old content. After the run, number 4 belongs to the next album, which holds `表.png`, and the report counts four albums. Merged content would still have the tea picture there.

I also read that result back through `CAlbumContent`, since the index and the packages are what a user actually sees. The album of the removed folder must not be found, and the birds album must open with two entries, the second being `robin.png`. The unreadable `broken.png` has no entry, which is why the number is two and not three.

For the backgrounds I turn the reading part of the present test into `ExpectBackgrounds`, taking the folder, the size and the reported picture count. The existing test keeps its checks and calls it. The new test needs the same reading after it has replaced one set of backgrounds with another, and a second copy of that loop would be a burden. The size becomes a parameter because the replacement uses a different one.

That different size is what makes the background test meaningful. The backgrounds are drawn by the tool, so two runs with equal arguments probably give equal files, and a snapshot could not tell whether a stopped run had replaced anything. Old content of 24 x 34 and a stopped run of 30 x 40 do differ. I stop at the first call, just past the middle, and at the call numbered like the last picture. With ten pictures these would be calls 1, 6 and 10. Trying every call would redraw the whole set once per picture for little extra certainty.

After the stops, a finished run must give the new size throughout and the same number of albums and pictures as before. The directory counts all go through `CountEntries`, which wraps the `std::distance` expression that the present lines spell out each time, so the checks for leftovers read the same for both kinds of content. Finally, the file comment has to change, since it should describe runs stopped at different pictures and not a single one stopped halfway.

@@ -1,10 +1,11 @@
 /*
  * Runs the album-making functions on temporary folders and reads the result back through
  * CAlbumContent, the class that loads album indexes, so writer and reader are tested against each
- * other. A fixture builds a small clip-art tree for the tests of whole runs, including one that is
- * stopped halfway. Smaller tests cover the rules for link names, category names and the division
- * of folders into albums. Pictures differ in size or colour within the fixture, so comparing file
- * bytes tells whether an entry leads to the right one.
+ * other. A fixture builds a small clip-art tree for the tests of whole runs. Runs for clip art and
+ * for backgrounds are also stopped at different pictures, with and without old content in place.
+ * Smaller tests cover the rules for link names, category names and the division of folders into
+ * albums. Pictures differ in size or colour within the fixture, so comparing file bytes tells
+ * whether an entry leads to the right one.
  */
 #include "AlbumNames.h"
 #include "AlbumPlan.h"
@@ -21,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +78,20 @@
             files[key] = ReadBytes(e.path());
     }
     return files;
+}
+
+// How many files, links and folders lie directly in a folder.
+long CountEntries(const fs::path& folder)
+{
+    return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A hook that asks to stop at the given call, counted from 1, and at every call after it. It counts
+// the calls itself, so it does not matter whether the tool counts the pictures done per album or per
+// run. Copies of the hook share the count.
+CThumbnailBuilder::Hook StopAtCall(int call)
+{
+    return [call, calls = std::make_shared<int>(0)](int, int) { return ++*calls < call; };
 }
 
 // The clip-art tree: a folder with pictures and sub-folders, pictures deeper than three levels, a comma
@@ -109,6 +126,10 @@
     }
 
     fs::path Illust() const { return program / "illust"; }
+
+    // The files of the tree with a picture's name, the broken one among them. The hook is called after
+    // each, so a run can be stopped at any call up to this number.
+    static constexpr int kPictures = 9;
 
     QTemporaryDir dir;
     fs::path root;
@@ -193,30 +214,78 @@
     }
 }
 
-TEST_F(ClipArtTree, AStoppedRunKeepsTheOldContent)
+TEST_F(ClipArtTree, WithoutTheClipArtFolderTheOldContentStays)
 {
     ASSERT_TRUE(mkalbums::MakeIllustrations(root, Illust()).written);
     const std::map<std::string, std::string> before = Snapshot(Illust());
     ASSERT_FALSE(before.empty());
 
+    // A source without a picture must not replace the albums of an earlier run by an empty folder.
+    for (const fs::path& source : {dir.path().toStdString() + "/absent", (root / "empty").string()}) {
+        const mkalbums::ToolReport report = mkalbums::MakeIllustrations(source, Illust());
+        EXPECT_FALSE(report.written) << source;
+        EXPECT_FALSE(report.stopped) << source;
+        EXPECT_EQ(Snapshot(Illust()), before) << source;
+        EXPECT_EQ(CountEntries(program), 1) << source;
+    }
+}
+
+TEST_F(ClipArtTree, AStoppedFirstRunLeavesNothing)
+{
+    // Without old content the program folder stays empty: no part of the albums, no temporary folder.
+    for (int call = 1; call <= kPictures; ++call) {
+        const mkalbums::ToolReport stopped = mkalbums::MakeIllustrations(root, Illust(), StopAtCall(call));
+        EXPECT_TRUE(stopped.stopped) << call;
+        EXPECT_FALSE(stopped.written) << call;
+        EXPECT_TRUE(fs::is_empty(program)) << call;
+    }
+}
+
+TEST_F(ClipArtTree, AStoppedRunKeepsTheOldContent)
+{
+    ASSERT_TRUE(mkalbums::MakeIllustrations(root, Illust()).written);
+    const std::map<std::string, std::string> before = Snapshot(Illust());
+    ASSERT_FALSE(before.empty());
+
     // The new picture makes a finished run differ from the old content, so a stopped run that had
     // replaced anything would show in the comparison.
     WritePng(root / "animals/birds/robin.png", 30, 30, qRgb(1, 2, 3));
-    const mkalbums::ToolReport stopped =
-        mkalbums::MakeIllustrations(root, Illust(), [](int done, int) { return done < 1; });
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_FALSE(stopped.written);
-    EXPECT_EQ(Snapshot(Illust()), before);
-    // Nothing of the stopped run is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
-
-    // A run that ends replaces the old content whole.
-    ASSERT_TRUE(mkalbums::MakeIllustrations(root, Illust()).written);
+    // A late stop comes when some albums are complete, and none of them may reach the content folder.
+    for (int call = 1; call <= kPictures; ++call) {
+        const mkalbums::ToolReport stopped = mkalbums::MakeIllustrations(root, Illust(), StopAtCall(call));
+        EXPECT_TRUE(stopped.stopped) << call;
+        EXPECT_FALSE(stopped.written) << call;
+        EXPECT_EQ(Snapshot(Illust()), before) << call;
+        // Nothing of the stopped run is left beside it.
+        EXPECT_EQ(CountEntries(program), 1) << call;
+    }
+
+    // A run that ends replaces the old content whole, so the album of a removed folder goes too.
+    fs::remove_all(root / "food,drinks");
+    const mkalbums::ToolReport ended = mkalbums::MakeIllustrations(root, Illust());
+    ASSERT_TRUE(ended.written);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.albums, 4);
     const std::map<std::string, std::string> after = Snapshot(Illust());
     // Folders are numbered by album: the pictures directly in animals come first, those of birds
-    // second.
+    // second. The fourth number passes from the removed folder to the one after it.
     EXPECT_EQ(after.count("0002/robin.png"), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
+    EXPECT_EQ(before.count("0004/tea.png"), 1u);
+    EXPECT_EQ(after.count("0004/tea.png"), 0u);
+    EXPECT_EQ(after.count("0004/表.png"), 1u);
+    EXPECT_EQ(CountEntries(program), 1);
+
+    // The index and the packages tell the same as the files.
+    platform::VolumeList volumes(std::make_unique<NoMounts>());
+    CAlbumContent content(volumes);
+    ASSERT_TRUE(content.LoadAlbumIndex(Illust().string() + "/", "Illust.idx"));
+    EXPECT_EQ(content.FindAlbum("food，drinks"), nullptr);
+    ASSERT_NE(content.FindAlbum("動物"), nullptr);
+    CAlbumInfo* birds = content.FindAlbum("動物")->FindByName("鳥");
+    ASSERT_NE(birds, nullptr);
+    ASSERT_TRUE(content.OpenAlbumThumbs(birds));
+    ASSERT_EQ(content.GetEntries().size(), 2u);
+    EXPECT_EQ(content.GetEntries()[1]->m_strName, "robin.png");
 }
 
 TEST(AlbumNames, LinkNames)
@@ -283,14 +352,10 @@
     EXPECT_EQ(categories, expected);
 }
 
-TEST(AlbumTool, BackgroundsMakeAlbumsOfTheirFiles)
-{
-    QTemporaryDir dir;
-    const fs::path bg = fs::path(dir.path().toStdString()) / "bg";
-    const mkalbums::ToolReport report = mkalbums::MakeBackgrounds(bg, QSize(24, 34));
-    ASSERT_TRUE(report.written);
-    EXPECT_TRUE(report.skipped.empty());
-
+// Reads a content folder of backgrounds back. Its pictures must have the given size and be as many as
+// the tool reported.
+void ExpectBackgrounds(const fs::path& bg, QSize size, int pictures)
+{
     platform::VolumeList volumes(std::make_unique<NoMounts>());
     CAlbumContent content(volumes);
     ASSERT_TRUE(content.LoadAlbumIndex(bg.string() + "/", "BG.idx"));
@@ -299,20 +364,63 @@
         ASSERT_TRUE(content.OpenAlbumThumbs(album.get())) << album->m_strName;
         const fs::path folder = bg / album->m_strFolder;
         // Every picture of the album's folder is listed, and nothing else.
-        EXPECT_EQ(static_cast<long>(content.GetEntries().size()),
-                  std::distance(fs::directory_iterator(folder), fs::directory_iterator()) - 1)
+        EXPECT_EQ(static_cast<long>(content.GetEntries().size()), CountEntries(folder) - 1)
             << album->m_strName;
         for (const auto& entry : content.GetEntries()) {
             // The stored path opens as it stands here, without the search through FindEntryFile
             // that the clip-art test uses.
             EXPECT_TRUE(platform::FileExists(entry->m_strPath)) << entry->m_strPath;
-            EXPECT_EQ(QImage(QString::fromStdString(entry->m_strPath)).size(), QSize(24, 34));
+            EXPECT_EQ(QImage(QString::fromStdString(entry->m_strPath)).size(), size);
         }
         entries += static_cast<int>(content.GetEntries().size());
     }
     // The sum over all albums must match the tool's own count, so a picture missing from the index
     // would be noticed.
-    EXPECT_EQ(entries, report.pictures);
+    EXPECT_EQ(entries, pictures);
+}
+
+TEST(AlbumTool, BackgroundsMakeAlbumsOfTheirFiles)
+{
+    QTemporaryDir dir;
+    const fs::path bg = fs::path(dir.path().toStdString()) / "bg";
+    const mkalbums::ToolReport report = mkalbums::MakeBackgrounds(bg, QSize(24, 34));
+    ASSERT_TRUE(report.written);
+    EXPECT_TRUE(report.skipped.empty());
+    ExpectBackgrounds(bg, QSize(24, 34), report.pictures);
+}
+
+TEST(AlbumTool, StoppedBackgroundsKeepTheOldContent)
+{
+    QTemporaryDir dir;
+    const fs::path parent = dir.path().toStdString();
+    const fs::path bg = parent / "bg";
+    // Without old content a stopped run leaves nothing at all.
+    const mkalbums::ToolReport first = mkalbums::MakeBackgrounds(bg, QSize(24, 34), StopAtCall(1));
+    EXPECT_TRUE(first.stopped);
+    EXPECT_FALSE(first.written);
+    EXPECT_TRUE(fs::is_empty(parent));
+
+    const mkalbums::ToolReport old = mkalbums::MakeBackgrounds(bg, QSize(24, 34));
+    ASSERT_TRUE(old.written);
+    ASSERT_GT(old.pictures, 0);
+    const std::map<std::string, std::string> before = Snapshot(bg);
+
+    // Another size makes every new picture differ from the old one, so a replaced file would show.
+    const QSize newSize(30, 40);
+    for (const int call : {1, old.pictures / 2 + 1, old.pictures}) {
+        const mkalbums::ToolReport stopped = mkalbums::MakeBackgrounds(bg, newSize, StopAtCall(call));
+        EXPECT_TRUE(stopped.stopped) << call;
+        EXPECT_FALSE(stopped.written) << call;
+        EXPECT_EQ(Snapshot(bg), before) << call;
+        EXPECT_EQ(CountEntries(parent), 1) << call;
+    }
+
+    const mkalbums::ToolReport ended = mkalbums::MakeBackgrounds(bg, newSize);
+    ASSERT_TRUE(ended.written);
+    EXPECT_EQ(ended.albums, old.albums);
+    EXPECT_EQ(ended.pictures, old.pictures);
+    EXPECT_EQ(CountEntries(parent), 1);
+    ExpectBackgrounds(bg, newSize, ended.pictures);
 }
 
 } // namespace
